A newly created transmit FIFO does not start in a known state. Its list entry, its entry count and part of its header keep whatever the module memory held before. The list also names the FIFO before its header is filled in. In addition, loading a FIFO that has no entries yet moves its load index, so after the size is set it counts as full and accepts nothing. New lists and FIFO headers should start from defined values, and the list should name only a FIFO whose header is complete. Loading a FIFO without entries should still succeed with zero words loaded, but leave the FIFO untouched.

I start with the load, because its fault follows directly from the code. When the entry count `n` is 0, the loop's first test is true at once through the `n == 0` part. The call reports 0 words loaded, which is right, but it also writes `i`, which is 0, to `nextEntryToLoad`. A new FIFO has `ZEL_FIFO_NEVER_LOADED` there, and that value is what separates an empty FIFO from a full one. Once it is gone, a load index equal to the transmit index means full.

Take a FIFO allocated with a count of 0, so L is 0xFFFF and T is 0. A load of 3 words returns 0 with `actualLoaded` 0, and L becomes 0. The caller then sets the size to 4 and loads the same 3 words again. Now `l` is 0 and `t` is 0, so the check `l == t` returns early with nothing loaded. Every later load gives the same answer while T stays at 0, although the FIFO has never held a word.

With an early return for `n == 0`, the first load still returns 0, with 0 loaded and start index 0, but L remains 0xFFFF. After the size is set to 4, the second load starts at entry 0, stores 3 words and leaves L at 3. The return has to come after both output parameters are set, so that the caller receives the same two values as today.

This return also simplifies the loop. Past it `n` is at least 1, and `start` is either below `n` or 0, so the first pass always has `i` below `n` and equal to `start`. Neither half of the stop condition can then be true before a word is stored. The `n == 0` part and its comment can go, and the load index is written only after at least one word has been loaded. I could instead skip the write inside the loop when `loaded` is 0, but that would hide the one special case in the general path.

The other half of the problem is what a new FIFO contains. `Allocate_Transmit_FIFO_Zel` sets the load index, the transmit index, the ticks, the interrupt index and the stop index. It leaves `numEntries`, `control` and the three words of `nextTransmission` alone. `ZelAllocate` is documented as returning an offset and advancing its position, with no word about clearing, so I assume those words can hold leftovers. If `numEntries` happens to hold 9, a load before the size is set works with 9 entries that nobody asked for. With the count written as 0, the same load takes the early return.

I considered storing `FIFOmaxSize` as the initial count. That would make a FIFO usable without a separate size call, but it would also give callers a size they have not chosen, while the interface has `Set_Transmit_FIFO_Size_Zel` for exactly that. Zero is the honest value for a size not set yet, and it is what cleared memory already gives. For `control` and `nextTransmission` I also choose zero for that last reason. What the firmware makes of these two fields still has to be checked, but a fixed value is better than a leftover one.

`Allocate_MAX_Transmit_FIFOs_Zel` has the same weakness one level up. It writes the list's offset and count to the channel registers without touching the list itself. An entry for a FIFO that has not been allocated can therefore hold an old nonzero word, which the lookup by FIFO number probably takes for a real offset. Clearing the `numFIFOs` words before the registers are written means neither the firmware nor a later call finds such an entry through the new pointer.

Order matters within the FIFO allocation as well. Today the list entry is written first and the header fields follow, so firmware that is already reading the list can meet a half-filled header. I put the header values into one helper and write the list entry after it returns. A failed allocation still returns `ZEL_EINVAL` before either step, so it leaves the list entry as it was.

I clear with single word writes, the way this code writes its other fields. A block write would save transfers on a remote module, but the list is normally a few words and `nextTransmission` is three, so the extra buffer is not worth it. The entries behind the header stay uncleared, because a load writes all three words of each entry it hands over.

A test should allocate a list over memory filled with a nonzero pattern and expect its entries to be 0, then allocate a FIFO and check every header field. A second one should load before the size is set, expect 0 words, set the size to 4 and expect 3 of 3 words to load from index 0. The existing transmit tests set the size to 4 before they load, so that sequence should behave as it does now.

@@ -23,13 +23,36 @@
 constexpr uint32_t kNumEntries = offsetof(TRANSMIT_FIFO, numEntries);
 constexpr uint32_t kNextTransmit = offsetof(TRANSMIT_FIFO, nextEntryToTransmit);
 constexpr uint32_t kNextLoad = offsetof(TRANSMIT_FIFO, nextEntryToLoad);
+constexpr uint32_t kControl = offsetof(TRANSMIT_FIFO, control);
 constexpr uint32_t kInterruptIndex = offsetof(TRANSMIT_FIFO, interruptIndex);
 constexpr uint32_t kStopIndex = offsetof(TRANSMIT_FIFO, stopIndex);
+constexpr uint32_t kNextTransmission = offsetof(TRANSMIT_FIFO, nextTransmission);
+constexpr uint32_t kNextTransmissionWords = sizeof(TRANSMIT_FIFO::nextTransmission) / sizeof(usint);
 
 usint ReadField(int h, uint32_t fifo, uint32_t field, const char* name) { return ZelReadWord(h, fifo + field, name); }
 
 void WriteField(int h, uint32_t fifo, uint32_t field, usint value, const char* name) {
     ZelWriteWord(h, fifo + field, value, name);
+}
+
+// Zeroes `count` words of module memory from `offset` on. The allocator does
+// not promise cleared memory.
+void ClearWords(int h, uint32_t offset, uint32_t count, const char* name) {
+    for (uint32_t i = 0; i < count; ++i)
+        ZelWriteWord(h, offset + static_cast<uint32_t>(sizeof(usint)) * i, 0, name);
+}
+
+// Gives every header field of a new FIFO its initial value: never loaded,
+// nothing sent, and no entries until its size is set.
+void InitHeader(int h, uint32_t fifo, int frequency) {
+    WriteField(h, fifo, kNumEntries, 0, "fifo->numEntries");
+    WriteField(h, fifo, kNextLoad, ZEL_FIFO_NEVER_LOADED, "fifo->nextEntryToLoad");
+    WriteField(h, fifo, kNextTransmit, 0, "fifo->nextEntryToTransmit");
+    WriteField(h, fifo, kTicks, static_cast<usint>(frequency / kTicksDivisor), "fifo->ticksBetweenTransmissions");
+    WriteField(h, fifo, kControl, 0, "fifo->control");
+    WriteField(h, fifo, kInterruptIndex, kInitialInterruptIndex, "fifo->interruptIndex");
+    WriteField(h, fifo, kStopIndex, kInitialStopIndex, "fifo->stopIndex");
+    ClearWords(h, fifo + kNextTransmission, kNextTransmissionWords, "fifo->nextTransmission");
 }
 
 // Offset of list entry `number` of the channel's FIFO list, or -2.
@@ -79,6 +102,9 @@
     if (!ZelChannelHasBlock(handlezel, channel)) return ZEL_EINVAL;
     const int32_t list = ZelAllocate(cardzel[handlezel], kListEntryBytes * numFIFOs);
     if (list < 0) return ZEL_EINVAL;
+    // Cleared before the channel names the list: 0 marks a FIFO not yet
+    // allocated, and an old word would pass for the offset of one.
+    ClearWords(handlezel, static_cast<uint32_t>(list), numFIFOs, "fifo_list[i]");
     ZEL_CHAN_WRITE(handlezel, channel, tr_stk_ptr, static_cast<usint>(list));
     ZEL_CHAN_WRITE(handlezel, channel, tr_stk_cnt, numFIFOs);
     return 0;
@@ -93,12 +119,9 @@
     const int32_t fifo = ZelAllocate(inst, kHeaderBytes + kEntryBytes * static_cast<uint32_t>(FIFOmaxSize));
     if (fifo < 0) return ZEL_EINVAL;
     const uint32_t f = static_cast<uint32_t>(fifo);
+    InitHeader(handlezel, f, frequency);
+    // Last, so that the list never names a FIFO with an unfinished header.
     ZelWriteWord(handlezel, static_cast<uint32_t>(entry), static_cast<usint>(f), "fifo_list[FIFOnumber]");
-    WriteField(handlezel, f, kNextLoad, ZEL_FIFO_NEVER_LOADED, "fifo->nextEntryToLoad");
-    WriteField(handlezel, f, kNextTransmit, 0, "fifo->nextEntryToTransmit");
-    WriteField(handlezel, f, kTicks, static_cast<usint>(frequency / kTicksDivisor), "fifo->ticksBetweenTransmissions");
-    WriteField(handlezel, f, kInterruptIndex, kInitialInterruptIndex, "fifo->interruptIndex");
-    WriteField(handlezel, f, kStopIndex, kInitialStopIndex, "fifo->stopIndex");
     return 0;
 }
 
@@ -128,14 +151,18 @@
     const uint32_t start = l < n ? l : 0;
     *actualStartIndex = static_cast<int>(start);
     *actualLoaded = 0;
+    // A FIFO without entries takes nothing. Its load index stays as it is: a
+    // 0 written over "never loaded" would equal T and read as full once the
+    // size is set.
+    if (n == 0) return 0;
     if (l != ZEL_FIFO_NEVER_LOADED && (l == t || (l >= n && t == 0))) return 0;
     if (numWords <= 0) return 0;
 
     uint32_t i = start;
     int loaded = 0;
     for (;;) {
-        // A FIFO without entries is full as well: entry 0 would lie behind it.
-        if ((i >= n && (t == 0 || n == 0)) || (i == t && i != start)) {
+        // Full; never on the first pass, where i == start and start < n.
+        if ((i >= n && t == 0) || (i == t && i != start)) {
             *actualLoaded = loaded;
             WriteField(handlezel, fifo, kNextLoad, static_cast<usint>(i), "fifo->nextEntryToLoad");
             return 0;
